The picture tests paint every control at 100 percent, so a mistake in how pictures follow the project's zoom would go unnoticed. Please cover other zooms: where stretched and fitted pictures land and how large they are, lengths that do not divide evenly, and the caution icon of a picture-file control. Check also that a fetched picture or an editor webcam is drawn at its new size without another request, and that pictures shrunk to the memory budget still fill their controls. The pixel check should also notice a picture that is turned or cropped.

The picture tests build a `Renderer`, fill it with controls and paint, and none of the paints here touches `zoom`. That member of `QuorvelPaint` starts at 100, so each zoomed rectangle in these tests equals the rectangle given to `add`. A painter that ignored the zoom for pictures, or applied it twice, would pass all of these checks, because multiplying by one hides both mistakes.

The table in `FitOrStretchIntoTheRectangle` is the natural place to start. It has the picture's size, the control's width and height, the `resize` flag and the drawn width and height, while the position is fixed at 12, 8 and compared with literals. To vary the zoom I also need the position to vary, so each case should hold a picture size, a control rectangle, a zoom and the drawn rectangle. `QSize`, `QRect` and `QRectF` keep such a row readable where eleven bare numbers would not be.

I keep the six existing cases at zoom 100 with the same numbers, and I still compare x, y, width and height one by one. `QRectF` compares approximately with `==`, whereas these four values are expected exactly. A single rectangle comparison would therefore be slightly weaker than what stands there now.

One question matters most for fitting: does the zoom come before the fit or after it? A 640 x 480 picture in a 320 x 100 control gives 133 x 100 at zoom 100, and that is all the present table can say. At 150 percent the control becomes 480 x 150, and a fit into that rectangle gives 200 x 150 at 18, 12. Zooming the fitted 133 afterwards would give 199 instead, so this case separates the two orders.

The second question is rounding. `QuorvelPaint::scaled` is documented as truncating toward zero, so a control 101 wide at 50 percent is 50 wide, and 61 high becomes 30. A left of 13 becomes 6 and a top of 7 becomes 3. For a control that starts off the canvas, -13 becomes -6 and -7 becomes -3, where rounding down would give -7 and -4. I want all three situations in the table, since the negative one is easy to get wrong.

`FittedPictureLeavesTheRestUnpainted` looks at real pixels, but its picture has one flat colour. It proves that something red is above the edge and nothing is below it. It cannot tell a whole picture from a cropped, mirrored or shifted one. A picture whose four quarters have different colours answers that with four samples, one near each corner of the drawn area.

I take the samples ten pixels inside each corner, well away from the seams and the borders. Scaling mixes neighbouring colours at an edge, and I do not want the test to depend on how that mixing works. Inside a flat quarter the neighbours are equal, so the colour should come through unchanged, as the present check already expects of its flat picture. At zoom 100 the rows sampled near the bottom and below the picture are still 140 and 160.

For that test I use zooms 50, 100 and 150, where a 400 x 300 picture in a 200 x 200 control is drawn 100 x 75, 200 x 150 and 300 x 225. I also sample to the right of the control, which must stay transparent. The recording surface has to grow from 220 to 320 pixels a side so that the sample at x = 310 exists.

The caution icon test carries a comment that calls its rectangle zoomed, although the renderer is at 100 percent. For a `picturefile` control the icon is expected at the centre, 150.5, 80. At 50 percent the rectangle is 50, 25, 50 x 30 and the centre is 75, 40. At 200 percent it is 200, 100, 202 x 120, with its centre at 301, 160.

I add those zooms for the picture-file control alone. The other kinds expect the icon 20 pixels up and left of the centre, and these lines do not settle whether that offset should grow with the zoom. Guessing would turn an assumption into a requirement, so their three expectations remain at zoom 100. The comment has to change too, because the rectangle it describes is now the one before the zoom.

Fetching is the other thing a zoom change could disturb. A `pictureurl` control is asked for once and then cached, and a webcam in the editor is fetched once. Changing the zoom is a matter of drawing, so neither should send a request. After the existing paints I repaint at 50 and 200 percent, expect the 40 x 30 picture at 20 x 15 and 80 x 60, and expect the server's counters to stand still.

In the cached case I put the zoom back to 100 before the part that clears the image and expects a second request, so that part runs under the same conditions as before. I check only the recorded drawing call there, not pixels. A picture held as its file may be read beside the paint at a new size, so the first paint at that size can legitimately show an older copy or nothing yet.

The budget test ends by checking that eight large pictures are still pictures after being held within 8 MiB. It does not say that they are drawn properly. A picture kept smaller should still cover its 400 x 400 control, and 200 x 200 at 50 percent, using the whole of what was kept as its source. The pictures and the controls are square, so these sizes hold whether the control fits or stretches.

An alternative would be to leave every test alone and write one separate zoom test. I prefer extending the existing ones, because each expectation then sits beside its counterpart at 100 percent and shares its setup. Only a small helper for the four-coloured picture is new. Everything else uses members that the renderer and the recorder already offer, and the program itself needs no change.

@@ -22,6 +22,21 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose four quarters differ, so that one turned, cropped or shifted shows.
+QImage quartered(int width, int height)
+{
+    const QRgb colours[2][2] = {
+        { qRgb(200, 30, 30), qRgb(30, 160, 60) },
+        { qRgb(40, 60, 200), qRgb(230, 200, 40) },
+    };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
     return image;
 }
 
@@ -61,69 +76,102 @@
 TEST(PictureTest, FitOrStretchIntoTheRectangle)
 {
     struct Case {
-        int pictureWidth, pictureHeight;
-        qint64 width, height;
+        QSize picture;
+        QRect control; // before the zoom
+        qint64 zoom;
         bool resize;
-        double drawnWidth, drawnHeight;
+        QRectF drawn;
     };
     const Case cases[] = {
-        { 400, 300, 200, 200, false, 200, 200 }, // stretched, proportions lost
-        { 400, 300, 200, 200, true, 200, 150 }, // anchored top-left, not centred
-        { 300, 400, 200, 200, true, 150, 200 },
-        { 640, 480, 320, 100, true, 133, 100 },
-        { 3, 7, 10, 23, true, 9, 23 }, // a tie takes the height branch
-        { 100, 100, 50, 50, true, 50, 50 },
+        { { 400, 300 }, { 12, 8, 200, 200 }, 100, false, { 12, 8, 200, 200 } }, // stretched, proportions lost
+        { { 400, 300 }, { 12, 8, 200, 200 }, 100, true, { 12, 8, 200, 150 } }, // anchored top-left, not centred
+        { { 300, 400 }, { 12, 8, 200, 200 }, 100, true, { 12, 8, 150, 200 } },
+        { { 640, 480 }, { 12, 8, 320, 100 }, 100, true, { 12, 8, 133, 100 } },
+        { { 3, 7 }, { 12, 8, 10, 23 }, 100, true, { 12, 8, 9, 23 } }, // a tie takes the height branch
+        { { 100, 100 }, { 12, 8, 50, 50 }, 100, true, { 12, 8, 50, 50 } },
+        { { 400, 300 }, { 12, 8, 200, 200 }, 50, false, { 6, 4, 100, 100 } },
+        { { 400, 300 }, { 12, 8, 200, 200 }, 50, true, { 6, 4, 100, 75 } },
+        { { 300, 400 }, { 12, 8, 200, 200 }, 250, true, { 30, 20, 375, 500 } },
+        // Fitted into the zoomed rectangle: the 133 above, zoomed, would be 199.
+        { { 640, 480 }, { 12, 8, 320, 100 }, 150, true, { 18, 12, 200, 150 } },
+        // Halves are cut toward zero, on either side of the canvas's edge.
+        { { 100, 100 }, { 12, 8, 101, 61 }, 50, false, { 6, 4, 50, 30 } },
+        { { 100, 100 }, { 13, 7, 100, 60 }, 50, false, { 6, 3, 50, 30 } },
+        { { 100, 100 }, { -13, -7, 101, 61 }, 50, false, { -6, -3, 50, 30 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.width
-                                        << "x" << c.height << (c.resize ? " fit" : " stretch"));
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                        << c.control.width() << "x" << c.control.height() << " at " << c.zoom
+                                        << "%" << (c.resize ? " fit" : " stretch"));
         Renderer r;
-        QVControl& control = r.add("picturefile", 12, 8, c.width, c.height);
-        control.image = filled(c.pictureWidth, c.pictureHeight);
+        r.zoom = c.zoom;
+        QVControl& control = r.add(
+            "picturefile", c.control.x(), c.control.y(), c.control.width(), c.control.height());
+        control.image = filled(c.picture.width(), c.picture.height());
         control.resize = c.resize;
         RecordingGraphics g(700, 500);
         r.Paint(g);
         ASSERT_EQ(g.pictures.size(), 1);
         const RecordingGraphics::Picture& drawn = g.pictures[0];
-        EXPECT_EQ(drawn.x, 12);
-        EXPECT_EQ(drawn.y, 8);
-        EXPECT_EQ(drawn.width, c.drawnWidth);
-        EXPECT_EQ(drawn.height, c.drawnHeight);
+        EXPECT_EQ(drawn.x, c.drawn.x());
+        EXPECT_EQ(drawn.y, c.drawn.y());
+        EXPECT_EQ(drawn.width, c.drawn.width());
+        EXPECT_EQ(drawn.height, c.drawn.height());
         EXPECT_EQ(QRectF(drawn.sourceX, drawn.sourceY, drawn.sourceWidth, drawn.sourceHeight),
-            QRectF(0, 0, c.pictureWidth, c.pictureHeight));
+            QRectF(0, 0, c.picture.width(), c.picture.height()));
         EXPECT_TRUE(g.icons.isEmpty());
     }
 }
 
 TEST(PictureTest, FittedPictureLeavesTheRestUnpainted)
 {
-    Renderer r;
-    QVControl& control = r.add("picturefile", 0, 0, 200, 200);
-    control.image = filled(400, 300);
-    control.resize = true;
-    RecordingGraphics g(220, 220);
-    r.Paint(g);
-    const QImage image = g.image();
-    EXPECT_EQ(image.pixelColor(100, 140), QColor(200, 30, 30));
-    EXPECT_EQ(image.pixel(100, 160), 0u);
+    struct Case {
+        qint64 zoom;
+        int width, height; // of the picture as drawn
+    };
+    const Case cases[] = { { 50, 100, 75 }, { 100, 200, 150 }, { 150, 300, 225 } };
+    const QImage picture = quartered(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.zoom << "%");
+        Renderer r;
+        r.zoom = c.zoom;
+        QVControl& control = r.add("picturefile", 0, 0, 200, 200);
+        control.image = picture;
+        control.resize = true;
+        RecordingGraphics g(320, 320);
+        r.Paint(g);
+        const QImage image = g.image();
+        // Near each corner, the colour of the picture's quarter there.
+        EXPECT_EQ(image.pixel(10, 10), picture.pixel(0, 0));
+        EXPECT_EQ(image.pixel(c.width - 10, 10), picture.pixel(399, 0));
+        EXPECT_EQ(image.pixel(10, c.height - 10), picture.pixel(0, 299));
+        EXPECT_EQ(image.pixel(c.width - 10, c.height - 10), picture.pixel(399, 299));
+        // Under the picture, inside the control; then right of the control.
+        EXPECT_EQ(image.pixel(c.width / 2, c.height + 10), 0u);
+        EXPECT_EQ(image.pixel(c.width + 10, 10), 0u);
+    }
 }
 
 TEST(PictureTest, CautionIconWhereThereIsNoPicture)
 {
-    // Zoomed rectangle left 100, top 50, width 101, height 60.
+    // Rectangle before the zoom: left 100, top 50, width 101, height 60.
     struct Case {
         const char* type;
+        qint64 zoom;
         QPointF corner;
     };
     const Case cases[] = {
-        { "picturefile", { 150.5, 80 } },
-        { "pictureurl", { 130.5, 60 } },
-        { "webcam", { 130.5, 60 } },
-        { "PictureURL", { 130.5, 60 } },
+        { "picturefile", 100, { 150.5, 80 } },
+        { "picturefile", 50, { 75, 40 } }, // the zoomed width is 50, not 50.5
+        { "picturefile", 200, { 301, 160 } },
+        { "pictureurl", 100, { 130.5, 60 } },
+        { "webcam", 100, { 130.5, 60 } },
+        { "PictureURL", 100, { 130.5, 60 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.zoom << "%");
         Renderer r;
+        r.zoom = c.zoom;
         QVControl& control = r.add(QString::fromLatin1(c.type), 100, 50, 101, 60);
         control.value = control.type == "picturefile" ? QStringLiteral("0") : QString();
         control.autorefresh = true;
@@ -180,6 +228,22 @@
     EXPECT_FALSE(bad.autorefresh); // a fetch without a picture switches refreshing off
     EXPECT_TRUE(unreachable.image_check);
 
+    // Another zoom draws the picture already fetched at its new size, and asks for nothing.
+    for (const qint64 zoom : { 50, 200 }) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << "%");
+        r.zoom = zoom;
+        RecordingGraphics g;
+        r.Paint(g);
+        ASSERT_TRUE(r.settle());
+        ASSERT_EQ(g.pictures.size(), 1);
+        EXPECT_EQ(g.pictures[0].width, double(40 * zoom / 100));
+        EXPECT_EQ(g.pictures[0].height, double(30 * zoom / 100));
+        EXPECT_EQ(g.icons.size(), 2);
+    }
+    EXPECT_EQ(server.pictures, 1);
+    EXPECT_EQ(server.garbage, 1);
+    r.zoom = 100;
+
     // Clearing the cache (as a saved dialog does) fetches again at the next paint.
     good.image = QImage();
     good.image_check = false;
@@ -219,6 +283,19 @@
         RecordingGraphics g;
         editor.Paint(g);
         ASSERT_TRUE(editor.settle());
+    }
+    EXPECT_EQ(server.pictures, 4);
+
+    // Nor does another zoom have the editor fetch it again.
+    for (const qint64 zoom : { 50, 200 }) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << "%");
+        editor.zoom = zoom;
+        RecordingGraphics g;
+        editor.Paint(g);
+        ASSERT_TRUE(editor.settle());
+        ASSERT_EQ(g.pictures.size(), 1);
+        EXPECT_EQ(g.pictures[0].width, double(40 * zoom / 100));
+        EXPECT_EQ(g.pictures[0].height, double(30 * zoom / 100));
     }
     EXPECT_EQ(server.pictures, 4);
 }
@@ -348,4 +425,19 @@
         EXPECT_TRUE(c->image_check);
         EXPECT_EQ(c->image.width(), c->image.height());
     }
-}
+
+    // Kept smaller or not, each is drawn whole over its control's rectangle.
+    for (const qint64 zoom : { 100, 50 }) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << "%");
+        r.zoom = zoom;
+        RecordingGraphics repaint;
+        r.Paint(repaint);
+        EXPECT_EQ(repaint.pictures.size(), kControls);
+        for (const RecordingGraphics::Picture& drawn : repaint.pictures) {
+            EXPECT_EQ(drawn.width, double(400 * zoom / 100));
+            EXPECT_EQ(drawn.height, double(400 * zoom / 100));
+            EXPECT_EQ(drawn.sourceWidth, drawn.size.width());
+            EXPECT_EQ(drawn.sourceHeight, drawn.size.height());
+        }
+    }
+}
